The help screen tests only place the main window where its frame corner is on the screen. Nothing checks a help window opened while the main window hangs over the left or top edge of the screen. The shared check would even demand that the help stand off the screen with it, although fixed windows are meant to be kept inside the available area. Please cover this case for the menu help and for the help screens of the ledger screens, so that a help window whose title bar is out of reach is caught. Positions expected for an on-screen main window must stay the same.

ExpectHelp is the check that the help tests share, and its position part compares seen.topLeft with window_->frameGeometry().topLeft(). That equality is right as long as the corner of the main window's frame lies on the screen. The one test that moves the window goes 40 pixels right and 30 down from the start-up place, so it stays on the safe side and never asks what happens at an edge.

The program has a rule for that situation. PlaceFrameOnScreen, which puts a fixed window's frame in its place, is documented to keep the frame inside the available area of its screen, and PlaceAtOffset goes through it. The help screens are probably placed that way, since they open at the main window's corner with no offset. With the main window partly off the screen, the correct help position therefore differs from the corner, and the present check contradicts the program's own rule.

Take a screen whose available area starts at (0, 0) and a main window whose frame corner is at (-40, -30). The present comparison expects the help at (-40, -30), while the placement rule puts it at (0, 0), so a correct program would fail. With the corner at (40, 30) the present comparison expects (40, 30), which is right. The check needs to agree with the rule in the first situation and stay exactly as strict in the second.

I compute the expected place in a small helper, HelpPlace, which takes the larger of the corner and the top-left of the available area, separately for x and y. For (-40, -30) it gives (0, 0), for (-40, 30) it gives (0, 30), and for (40, 30) it gives (40, 30) as before. Nothing is loosened: the result is still one exact point, and any corner at or inside the area's left and top edges yields itself. I also pass both points through XY, so that a failure prints two readable pairs of numbers.

An alternative is to leave ExpectHelp alone and compare positions by hand in the new tests. That would duplicate the checks of name, caption and buttons, or drop them for these cases. Another is to check merely that the help lies somewhere on the screen, but that would accept a help window that no longer follows the main window at all. An exact expected point in the shared check avoids both.

Moving the window off the screen needs some care. The existing test waits until the frame corner equals the requested point. Beyond an edge, a platform may shift the frame slightly by its margins, so waiting for equality could time out although the window is where the case needs it. MoveOffTheScreen therefore waits only until the corner is on the wanted side of each edge. The exact coordinate does not matter there, because HelpPlace reads the real frame afterwards and every corner beyond an edge gives the same result on that axis.

A window manager may refuse to leave a window partly outside the screen. On the xcb platform the new tests are skipped with that reason, following the way EveryFixedWindowStandsAtItsStoredPlace skips when it lacks what it needs. On other platforms a window that does not get past the edge is a test failure, not a skip, so the case cannot quietly disappear there.

For the menu help I go through three situations: beyond the left edge only, beyond the top edge only, and beyond both. The single-edge cases matter because they show that the two axes are handled independently. An implementation that fell back to the screen corner whenever anything was off the screen would pass the combined case, but with the corner at (-40, 30) it would give (0, 0) instead of (0, 30).

The ledger screens have seven help screens, three of them reached from the cash editor. I open each one from its own menu item with the main window beyond both edges. The order inside the loop is important: opening a ledger screen may grow the main window and move it back onto the screen, so the window is moved only after RunCommand. The menu item is looked up first and asserted, because Open dereferences it and a missing item should fail the test rather than crash it.

I keep to the left and top edges. There the expected point follows from the main window's corner and the available area alone, and these are the edges where the title bar gets lost. At the right and bottom edges the result depends on the help window's own framed size, which SeenModal does not record. What the tests should pin down is that the help keeps its corner at the main window's corner on each axis where that corner is on the screen, and at the edge of the available area where it is not. QScreen and the algorithm header are the only new includes this needs.

@@ -10,8 +10,10 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScreen>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <functional>
 #include <utility>
 
@@ -128,7 +130,7 @@
     SCOPED_TRACE(page.name);
     EXPECT_EQ(seen.name, page.name);
     EXPECT_EQ(seen.title, page.caption);
-    EXPECT_EQ(seen.topLeft, window_->frameGeometry().topLeft());
+    EXPECT_EQ(XY(seen.topLeft), XY(HelpPlace()));
     int buttons = 0;
     for (const HelpSection& section : page.sections) buttons += section.buttons.size();
     EXPECT_EQ(seen.buttons, buttons);
@@ -140,6 +142,27 @@
   // none without a window manager.
   static int SettleMilliseconds() {
     return QGuiApplication::platformName() == QStringLiteral("xcb") ? 1500 : 0;
+  }
+
+  // Where a help screen's frame belongs: at the main window frame's corner, or at the edge of the
+  // screen's available area where that corner lies beyond its left or top edge.
+  QPoint HelpPlace() const {
+    const QPoint corner = window_->frameGeometry().topLeft();
+    const QPoint edge = window_->screen()->availableGeometry().topLeft();
+    return {std::max(corner.x(), edge.x()), std::max(corner.y(), edge.y())};
+  }
+
+  // Moves the main window's corner beyond the left edge of the screen, the top edge or both;
+  // returns whether it got there. The platform may shift the frame by its margins, so only the
+  // side of each edge is waited for.
+  bool MoveOffTheScreen(bool left, bool top) {
+    const QPoint edge = window_->screen()->availableGeometry().topLeft();
+    window_->move(edge + QPoint(left ? -40 : 40, top ? -30 : 30));
+    const auto arrived = [&] {
+      const QPoint corner = window_->frameGeometry().topLeft();
+      return (corner.x() < edge.x()) == left && (corner.y() < edge.y()) == top;
+    };
+    return QTest::qWaitFor(arrived, 5000);
   }
 
   TempDir dir_;
@@ -160,6 +183,18 @@
   window_->move(moved);
   ASSERT_TRUE(QTest::qWaitFor([&] { return window_->frameGeometry().topLeft() == moved; }, 5000));
   ExpectHelp(Open(window_->Action(Command::kMenuHelp)), HelpScreen::kMenu);
+}
+
+TEST_F(HelpScreensTest, MenuHelpStaysOnTheScreenWhenTheMainWindowIsPartlyOff) {
+  if (QGuiApplication::platformName() == QStringLiteral("xcb")) {
+    GTEST_SKIP() << "a window manager may keep the main window on the screen";
+  }
+  StartUp();
+  for (const auto& [left, top] : {std::pair(true, false), {false, true}, {true, true}}) {
+    SCOPED_TRACE(::testing::Message() << "beyond left: " << left << ", beyond top: " << top);
+    ASSERT_TRUE(MoveOffTheScreen(left, top));
+    ExpectHelp(Open(window_->Action(Command::kMenuHelp)), HelpScreen::kMenu);
+  }
 }
 
 TEST_F(HelpScreensTest, CashEditorHelps) {
@@ -219,6 +254,35 @@
   }
 }
 
+TEST_F(HelpScreensTest, LedgerHelpsStayOnTheScreenWhenTheMainWindowIsPartlyOff) {
+  if (QGuiApplication::platformName() == QStringLiteral("xcb")) {
+    GTEST_SKIP() << "a window manager may keep the main window on the screen";
+  }
+  const struct {
+    Command command;
+    const char* item;
+    HelpScreen help;
+  } cases[] = {
+      {Command::kCashEdit, "mnu_help_1", HelpScreen::kCashEditor},
+      {Command::kCashEdit, "mnu_help_memo", HelpScreen::kMemo},
+      {Command::kCashEdit, "mnu_help_clicp", HelpScreen::kClipboard},
+      {Command::kAccountEdit, "mnu_help", HelpScreen::kAccountEditor},
+      {Command::kCashView, "mnu_help", HelpScreen::kCashViewer},
+      {Command::kAutoDebits, "mnu_help", HelpScreen::kAutoDebits},
+      {Command::kCardDebits, "mnu_help", HelpScreen::kCardDebits},
+  };
+  StartUp();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(InfoOf(c.command).caption);
+    window_->RunCommand(c.command);
+    QAction* help = MenuItem(c.item);
+    ASSERT_NE(help, nullptr);
+    // Only now: opening a screen may move the main window back onto the screen.
+    ASSERT_TRUE(MoveOffTheScreen(true, true));
+    ExpectHelp(Open(help), c.help);
+  }
+}
+
 // Every fixed window puts its frame, title bar included, at its stored place: the main window at
 // Windows_Top and Windows_Left, the help screens, the settings dialogs, the reminder window and
 // the budget screen at the main window frame's corner and their offsets from it (in twips), the
